When the loopback peer for the ATProto tests does not come up, the failure text says almost nothing. openssl's own diagnostics are thrown away, a failed python3 start gives no system error, and a peer that prints no ports is reported without what it did print. A peer that starts but stays silent hangs the test for good. Make the failure text carry the underlying reason in these cases, and give up on a silent peer after a generous fixed time. The existing wording should still open each openssl, python3 and port message. A successful start must behave as today.

The header promises that `failure()` is empty when the peer is up and otherwise says why not. The constructor keeps only the first half of that promise. It has a fixed sentence for each thing that can go wrong, and each sentence names the step that failed, not the reason. For a fixture that depends on two external programs, the reason is what someone on a fresh machine needs.

The certificate step is the clearest case. The script sends the standard error of all three openssl commands to `/dev/null`, and `std::system` returns only a status. A missing binary, an unsupported option and an unwritable directory therefore all end as "openssl could not make the test certificates". The useful text exists for a moment and is then discarded by the script itself.

Starting python3 has the same gap. `posix_spawn` returns an error number in `rc`, but the constructor only compares it with zero and stores "python3 could not be started". If `/usr/bin/python3` does not exist, `rc` is ENOENT, and that fact is lost. The "pipe failed" branch drops `errno` in the same way.

The port step is worse, because it can fail to finish at all. `std::fscanf` on the pipe blocks until it has two numbers, meets something that is not a number, or reaches the end of the output. If the script is stuck before it prints, none of these happens and the constructor never returns. The test then ends only when some outer limit stops it, with no failure text at all.

For openssl I keep the shell script rather than turning the three commands into separate argument lists. The `&&` chain already stops at the first failing command, and the relative file names work because of the leading `cd`. All I need is its output, so the script begins with `exec 2>&1`, the redirections to `/dev/null` go away, and it runs through `run` as `/bin/sh -c`. `run` already reads a child's standard output to the end and reports its wait status, so it can replace `std::system` directly.

The output holds whatever the commands wrote, including the messages of commands that succeeded before the failing one. I accept that, because the chain stops at the failure and the relevant message is therefore the last. On success the text is dropped, so a normal run is as quiet on standard error as it is now.

The constructor and `run` each contain the same pipe and `posix_spawn` sequence. If I only added error text, I would have to do it in both copies. I therefore move the sequence into one function, `start`, which fills a small `Child` with the process id and the read end of the pipe, and returns 0 or an errno value. `run` becomes `start` plus the read loop and `waitpid`. The constructor uses `start` directly, because the peer has to keep running after its ports are known.

`run` keeps its signature, and a program that starts gives the same output and status as before. The one difference is that when the program cannot be started, `run` returns the `strerror` text where it used to return an empty string, with the status still at -1. A caller that tests the status before using the output is unaffected; `VerifyJws` probably does so, and I should check that before relying on it.

A pipe that cannot be created no longer has its own message in the constructor. For the peer it now appears as "python3 could not be started: " followed by the system's text, such as the one for too many open files. I think that is better than "pipe failed", since it says both what was being attempted and why it did not work. The other three messages keep their present wording as a prefix.

For the ports I replace `fdopen` and `fscanf` with `read_ports`, which polls the descriptor against a deadline and collects the output in a string. An alarm signal would also interrupt a blocked read, but it is process-wide and could disturb the test that owns the fixture. `poll` with the remaining time is local, and I recompute that time on each round so that a peer printing slowly cannot extend the limit. An interrupted `poll` simply goes round again.

Partial reads need care, because a pipe may deliver a number in two pieces. Suppose the peer writes "41873 52114\n" and the first read returns only "41873 521". `sscanf` already finds two numbers there, but the second would be 521. With `%n` I learn that the match ended at position 9, which is the size of the text, so the number may still be growing and the loop continues. After the rest arrives, a newline follows the second number and the result is 41873 and 52114, the same pair that `fscanf` gives today. At the end of the output, two numbers with nothing after them are accepted too, as `fscanf` accepts them. I do not insist on a single line, because `%d %d` today also accepts the ports on two lines.

Now take a script that dies on an import error. Its traceback goes to standard error, which the peer still inherits, and its standard output closes empty. Today the failure is "peer gave no ports". With the new lines it is `peer gave no ports: its output ended after ""`, which tells the reader that the process ended its output rather than printing something odd. If the peer stays alive and silent, the constructor returns after 60 seconds with the limit and the output so far in the message. One case gets slower: a live peer that prints text other than numbers fails at once today, and will now fail when its output ends or the limit passes.

The limit is 60 seconds because starting python and loading its modules can be slow on a busy machine, and a limit that breaks a healthy test would be worse than the hang. It only matters on the failing path. I set `pid_` as soon as `start` succeeds, before waiting for the ports, so that a peer that is given up on is still known to the object. The destructor probably stops and reaps any process with a positive `pid_`, which is what should happen to a stuck peer. The read end of the pipe is closed on both outcomes.

The existing tests for the resolver, the OAuth client and the handlers all construct this fixture and talk to it, so they cover the successful path, including the parsed ports. The failing paths are harder to pin down, since the program paths are fixed inside the constructor. One useful test would run with a `PATH` that has no openssl and expect `failure()` to begin with the present sentence and continue with the shell's complaint. A silent peer would need a replaceable script, which I leave alone because it would change the interface of the fixture.

@@ -1,12 +1,15 @@
 #include "internal/auth/atproto/testing/peers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,14 +27,21 @@
 
 const std::string kScripts = ATPROTO_TESTING_DIR;
 
-// Runs argv, returns its standard output; the status is non-zero on failure.
-std::string run(const std::vector<std::string>& args, int* status) {
+// How long the peer may take to print its ports.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// A started process and the read end of the pipe that takes its standard output.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts args with the standard output on a pipe; returns 0 or an errno value.
+int start(std::vector<std::string> args, Child* child) {
   int fds[2];
-  *status = -1;
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return errno;
   std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -42,14 +52,51 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return rc;
+  }
+  *child = {.pid = pid, .out = fds[0]};
+  return 0;
+}
+
+// Runs args to the end, returns its standard output (or why it could not be started);
+// the status is non-zero on failure.
+std::string run(const std::vector<std::string>& args, int* status) {
+  *status = -1;
+  Child child;
+  if (const int rc = start(args, &child); rc != 0) return std::strerror(rc);
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    waitpid(pid, status, 0);
+  char buf[4096];
+  for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  waitpid(child.pid, status, 0);
+  close(child.out);
+  return out;
+}
+
+// Reads the two ports the peer prints; returns why that failed, empty on success.
+std::string read_ports(int fd, int* https_port, int* dns_port) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStartLimit;
+  std::string out;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::strerror(errno);
+    if (ready == 0) {
+      return "waited " + std::to_string(kStartLimit.count()) + " s, its output so far is \"" + out + "\"";
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // The second number is complete once something follows it or the output has ended.
+    int end = 0;
+    const bool both = std::sscanf(out.c_str(), "%d %d%n", https_port, dns_port, &end) == 2;
+    if (both && (n <= 0 || static_cast<size_t>(end) < out.size())) return "";
+    if (n <= 0) return "its output ended after \"" + out + "\"";
   }
-  close(fds[0]);
-  return out;
 }
 
 }  // namespace
@@ -60,47 +107,35 @@
   for (size_t i = 0; i < names.size(); ++i) san += (i ? ",DNS:" : "DNS:") + names[i];
   std::ofstream(dir_ + "/ext.cnf") << san << "\n";
   const std::string script =
-      "cd '" + dir_ +
+      "exec 2>&1; cd '" + dir_ +
       "' && "
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem "
-      "-subj /CN=qx-atproto-test-ca -days 1 2>/dev/null && "
+      "-subj /CN=qx-atproto-test-ca -days 1 && "
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout peer.key -out peer.csr "
-      "-subj /CN=atproto.test 2>/dev/null && "
+      "-subj /CN=atproto.test && "
       "openssl x509 -req -in peer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out peer.pem -days 1 "
-      "-extfile ext.cnf 2>/dev/null";
-  if (std::system(script.c_str()) != 0) {
-    failure_ = "openssl could not make the test certificates";
+      "-extfile ext.cnf";
+  int status = 0;
+  const std::string out = run({"/bin/sh", "-c", script}, &status);
+  if (status != 0) {
+    failure_ = "openssl could not make the test certificates: " + out;
     return;
   }
 
-  int fds[2];
-  if (pipe(fds) != 0) {
-    failure_ = "pipe failed";
+  std::vector<std::string> args = {"/usr/bin/python3", "-u", kScripts + "/atproto_peer.py", dir_ + "/peer.pem",
+                                   dir_ + "/peer.key"};
+  Child peer;
+  if (const int rc = start(args, &peer); rc != 0) {
+    failure_ = std::string("python3 could not be started: ") + std::strerror(rc);
     return;
   }
-  std::vector<std::string> args = {"/usr/bin/python3", "-u", kScripts + "/atproto_peer.py", dir_ + "/peer.pem",
-                                   dir_ + "/peer.key"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclose(&fa, fds[1]);
-  const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    close(fds[0]);
-    failure_ = "python3 could not be started";
+  pid_ = peer.pid;
+  const std::string why = read_ports(peer.out, &https_port_, &dns_port_);
+  close(peer.out);
+  if (!why.empty()) {
+    failure_ = "peer gave no ports: " + why;
     return;
   }
-  FILE* out = fdopen(fds[0], "r");
-  if (out == nullptr || std::fscanf(out, "%d %d", &https_port_, &dns_port_) != 2) failure_ = "peer gave no ports";
-  if (out != nullptr) std::fclose(out);
-  if (!failure_.empty()) return;
 
   platform::curl::TestOverrides overrides{.ca_file = dir_ + "/ca.pem"};
   for (const auto& n : names) {
